The camera environment test names each PELMORA_ variable once to set it and again further down to unset it. If a fatal assertion ends the test in between, the variables stay set for whatever runs next in the process. Keep each variable and its value in one place, and clear all three however the test ends. The existing checks and the test's name stay as they are.

The test body sets PELMORA_CAM_OFF, PELMORA_CAM_AT and PELMORA_CHARVIEW_PITCH at the top. It unsets the pitch variable near the end, between two calls of v.enter(), and the other two in its last lines. Each name is therefore written at least twice, far apart, and nothing ties a set to its unset. The cleanup is also ordinary code at the end of the body, so it runs only if execution gets that far. ASSERT_TRUE returns from the function when it fails, and one such assertion, on cam::cam_at().has_value(), comes right after the variables are set.

For example, suppose cam_at() came back empty for "100,200". Today the body returns at that assertion and all three variables stay in the process environment. The pitch matters most here: the character view reads it on every enter(), so a later test in the same process would get 2.0 instead of the angle of its own offset. With a fixture, the same failure still ends the body, but TearDown then runs and unsets all three names. In a passing run the checks see what they see today: the offset " 0, 1.2 ,0" still parses to (0, 1.2, 0), and the pitch is 2.0 until the body unsets it.

I choose a GoogleTest fixture with a small table of names and values, which SetUp and TearDown both walk. A guard object per variable would also clean up, but a constructor cannot use ASSERT_TRUE, so reporting a failed set would need an extra accessor and a check for each guard. SetUp returns void and can assert directly. If a set fails there, GoogleTest skips the body and still calls TearDown, so variables that were already set are cleared too. Because the three assertions become one inside a loop, I stream the variable's name into it, so that a failure still says which variable it was.

The unset of PELMORA_CHARVIEW_PITCH in the middle of the body has to stay. It is part of what the test checks: the next enter() must fall back to about 1.5707964. TearDown then unsets that name a second time, which should be harmless because the variable is already absent. The table keeps the present order and the exact strings, including the odd spaces in the offset, since they exercise the parsing.

The fixture does not make the camera values fresh for each test. cam_offset() and cam_at() are read once per process, so a second test in this fixture could not try other values for them, and I say so in the comment. SetUp runs before the body, so the variables are still in place before the body first uses them. The suite takes its name from the fixture class, so the test keeps its full name and existing filters still match. No new test is needed, because the existing checks already pin the values that the fixture has to supply.

@@ -17,11 +17,33 @@
 
 namespace {
 
-TEST(CameraFromEnvironment, FixedFocusAndDegenerateOffset) {
-    ASSERT_TRUE(set_env_var("PELMORA_CAM_OFF", " 0, 1.2 ,0"));
-    ASSERT_TRUE(set_env_var("PELMORA_CAM_AT", "100,200"));
-    ASSERT_TRUE(set_env_var("PELMORA_CHARVIEW_PITCH", "2.0"));
+// Sets the variables before the test body and unsets them after it, also when
+// a failed assertion ends the body early. The offset and the focus are read
+// once per process: a second test here could not give them other values.
+class CameraFromEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const Variable& v : VARIABLES) {
+            ASSERT_TRUE(set_env_var(v.name, v.value)) << v.name;
+        }
+    }
+    void TearDown() override {
+        for (const Variable& v : VARIABLES) unset_env_var(v.name);
+    }
 
+private:
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    static constexpr Variable VARIABLES[] = {
+        {"PELMORA_CAM_OFF", " 0, 1.2 ,0"},
+        {"PELMORA_CAM_AT", "100,200"},
+        {"PELMORA_CHARVIEW_PITCH", "2.0"},
+    };
+};
+
+TEST_F(CameraFromEnvironment, FixedFocusAndDegenerateOffset) {
     EXPECT_EQ(cam::cam_offset(), glm::vec3(0.0f, 1.2f, 0.0f));
     ASSERT_TRUE(cam::cam_at().has_value());
     const glm::vec3 at{100.0f, map::ground_height(100.0f, 200.0f), 200.0f};
@@ -57,9 +79,6 @@
     unset_env_var("PELMORA_CHARVIEW_PITCH");
     v.enter();
     EXPECT_NEAR(v.pitch, 1.5707964f, 1e-6f);
-
-    unset_env_var("PELMORA_CAM_OFF");
-    unset_env_var("PELMORA_CAM_AT");
 }
 
 }  // namespace
